The VaR backtests count breaches among the very returns the VaR is estimated from, so they cannot show how it holds up on later data. Let a request give an `estimation_window`: estimate on that many first returns, test on the rest. Requests without it keep today's results.

`var_breaches` passes the whole return series to `checked_var_of_series` and then walks the same series, counting values below `-*var`. The historical VaR is a quantile of those returns, so the breach count is largely fixed by the confidence level. A large late loss moves the threshold it is then measured against. A real backtest needs a threshold set before the tested returns are seen.

I read the split from the first row with `param_u64`, as `confidence` is already read with `param_f64`, and use 0 as the default for estimating and testing on one series. Doing this in `var_breaches` means both `backtesting` and `kupiec_test` get it, because each takes its counts from there. `n` has to become the number of tested returns, otherwise the breach rate would be diluted by returns that were never tested. A rolling re-estimation would be the fuller method, but it yields many VaR values, while `Breaches` carries one `var`; a single split fits that structure.

Take returns of 0.01, -0.01, 0.01, -0.01, -0.05 and 0.02 at confidence 0.99. Today all six set the VaR and `n` is 6, with -0.05 itself pulling the threshold down. With an `estimation_window` of 4, the VaR comes from the first four and cannot exceed 0.01. Of the two tested returns, -0.05 is a breach and 0.02 is not, so `x` is 1 and `n` is 2. A window of 6 leaves nothing to test and would make the rate 0/0, so any window that reaches the series length is refused with a message naming the parameter.

Tests should pin down that example, the refusal at exactly the series length, a window one shorter that tests a single return, and unchanged output when the parameter is missing or 0. A NaN among the tested returns would no longer reach `checked_var_of_series` and would count as no breach; values read from JSON probably cannot produce one. A negative `estimation_window` probably falls back to 0 in `param_u64`, which still has to be checked.

@@ -1,9 +1,11 @@
 // VaR backtests: the breaches of the historical VaR by the very returns it is
-// computed from (in sample), their rate against the expected one, and Kupiec's
-// unconditional-coverage likelihood ratio. No independence or density test is
-// computed, whatever the name asked.
+// computed from (in sample) or, given an "estimation_window", by the returns
+// after that many first ones (out of sample), their rate against the expected
+// one, and Kupiec's unconditional-coverage likelihood ratio. No independence or
+// density test is computed, whatever the name asked.
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "models/runtime/readers.hpp"
 #include "models/runtime/risk.hpp"
@@ -17,21 +19,29 @@
 struct Breaches {
     double confidence;
     double var;
-    std::uint64_t x;  // returns strictly below -var
-    std::uint64_t n;  // returns
+    std::uint64_t x;  // tested returns strictly below -var
+    std::uint64_t n;  // tested returns
 };
 
 Expected<Breaches> var_breaches(DataRows rows) {
     Expected<Series> returns = close_returns(rows);
     if (!returns) return returns.failure();
+    const std::span<const double> all(*returns);
     const double confidence = param_f64(rows, "confidence", 0.99);
-    Expected<double> var = checked_var_of_series(*returns, confidence, "returns");
+    // 0 estimates and tests on the same returns.
+    const std::uint64_t window = param_u64(rows, "estimation_window", 0);
+    if (window != 0 && window >= all.size()) {
+        return ModelError{"'estimation_window' must leave at least one return to test"};
+    }
+    const std::span<const double> estimation = window == 0 ? all : all.first(window);
+    const std::span<const double> tested = all.subspan(window);
+    Expected<double> var = checked_var_of_series(estimation, confidence, "returns");
     if (!var) return var.failure();
     std::uint64_t x = 0;
-    for (double r : *returns) {
+    for (double r : tested) {
         if (r < -*var) ++x;
     }
-    return Breaches{confidence, *var, x, returns->size()};
+    return Breaches{confidence, *var, x, tested.size()};
 }
 
 // count * ln(observed / expected), with 0 * ln 0 taken as 0.
